The match's sound start looks for the speech banks and their sample files only in the game folder's "PBP". An install that leaves some of these files on the install source therefore plays without that speech, and without any commentary when COMMENT is the missing bank. A match should also use the install source's "PBP" when the game folder lacks a bank or holds an unreadable one, or lacks a sample file. The game folder keeps precedence, and AUDIO_StartSoundEventHost must still search only the folder it is given. When two folders are searched, the commentary print channel should say which files were chosen.

AUDIO_StartMatchSoundEvents builds one path with FILELOC_makepath(kPbpFolder, false) and hands it to AUDIO_StartSoundEventHost. The false argument means that the install source is never considered. The file location layer describes game files as lying under the game folder or, when they are not there, under the install-source folder, so the speech banks are an exception to a rule that the platform layer already states.

The consequence follows from loadBank. It composes a single path ending in ".SEV", and when FILELOC_exists says no, the bank is absent. For bank 0 the start then returns false, because `if (!loadBank(folder, 0)) return false;` stops everything. The match's caller in game_audio.cpp ignores that result, so the match simply runs without sound events. The banks after the first are optional, and a missing one is skipped without a message.

There is a second, quieter form of the problem. loadBank sets asfPath to the same folder plus the bank's name and ".ASF" without checking that the file exists. The sample file is probably much larger than its bank, so it is the more likely of the two to stay on the install source. In that layout the bank loads and registers, but its path points at a file that is not there, and a play request can only be refused by the stream library.

I want an ordered list of folders inside this file, with the game folder first. AUDIO_StartSoundEventHost keeps its signature and its meaning: it passes a list holding just the folder it was given. Its callers, the tests among them, rely on a fixture folder being the whole search area, so it must not begin consulting the install source on its own. The body of the start moves into an internal startHost that takes the list, and AUDIO_StartMatchSoundEvents is the one entry point that supplies a second folder.

FILELOC_translate looks like a shortcut at first, since it resolves a relative path against both folders. However, it uses a path starting with "/" unchanged, and FILELOC_makepath returns a complete folder path. Using it would mean building relative names by hand instead of asking for location code 13. Calling FILELOC_makepath once with false and once with true stays closer to the present code.

The other tempting shortcut is to choose one folder for the whole run, for example by testing for COMMENT there. That fails for mixed installs: the game folder may hold COMMENT and ANNOUNCE while CROWD exists only on the source. The search therefore happens per bank, and the sample file is looked up separately from the bank file.

For the sample file the order matters. A bank refers to its samples by offset, so the copy beside the bank is the most trustworthy match and is tried first. Only when it is absent do I go through the list of folders. If no folder has the file, the path beside the bank is kept, which is exactly the value assigned today, so a folder without sample files still starts and records the same path as before.

A bank file can also be present but unusable: AUDIO_ReadSpeechBank may refuse it, or its class and sub may disagree with kBanks. Today either case ends the attempt. With a second folder it makes sense to continue, because a damaged copy in the game folder should not hide a good one on the source. This is safe for the shared storage, since AUDIO_ReadSpeechBank starts by resetting the SpeechBankFile it is given, so nothing of the refused copy survives a later successful read. asfPath is still set only after a bank has loaded, so it remains a valid sign of that.

The outcome of one attempt needs three values instead of a bool. A missing file and a refused file both lead on to the next folder, but only the missing one should produce the "no" message for a required bank. I also want that message held back until all folders have failed, because reporting COMMENT as missing and then starting normally would mislead anyone reading the log. I collect the missing paths and print them at the end. With a single folder this gives the same line under the same conditions as now, including the case where the file exists but loading it returns null.

Take an install with the game's folder at /game/PBP/ and the source's at /source/PBP/, where COMMENT.SEV and COMMENT.ASF exist only on the source. Under the present lines the path is /game/PBP/COMMENT.SEV, FILELOC_exists is false, the general channel prints that path as missing, and the start returns false. Under the new lines the first attempt gives Missing, the second reads /source/PBP/COMMENT.SEV, asfPath becomes /source/PBP/COMMENT.ASF, and loading goes on to the optional banks.

Now take the split layout: /game/PBP/COMMENT.SEV exists, but the sample file is only at /source/PBP/COMMENT.ASF. At present the bank loads and asfPath is /game/PBP/COMMENT.ASF, a file that does not exist. With the change, the bank still comes from the game folder, the check beside it fails, and the search settles on /source/PBP/COMMENT.ASF.

FILELOC_makepath with true returns the game folder when the settings' install type is zero. In that case both calls give the same text, and I keep only one entry. A full install then does one lookup per bank file, as today, plus a check for the sample file beside each bank that loads, and a missing COMMENT is not reported twice for the same path. It also keeps the new line on the commentary channel away from such installs, because that line is printed only when more than one folder is searched. It names the chosen bank and sample paths, since with two folders the choice is no longer obvious.

The fallback ends at loading. If a bank reads correctly and carries the right class and sub but the engine later refuses to register it, the other folder is not consulted. Registration happens after the group table has been sized from all loaded banks, so retrying there would tangle two stages for a rare case. The header's comment on AUDIO_StartMatchSoundEvents still speaks only of the game folder's "PBP"; nothing that compiles depends on it, but its wording deserves a follow-up.

A test should set up two folders and a non-zero install type, and pin four layouts: both files on the source, the bank in the game folder with its samples on the source, a truncated bank in the game folder with a good one on the source, and complete copies in both, where the game folder must win. HostPiece carries the path, so the chosen sample file can be checked through AUDIO_HostPieces. A further check should confirm that AUDIO_StartSoundEventHost still returns false for an empty folder even when the install source has COMMENT.

@@ -5,6 +5,10 @@
  * channels, and the engine answers through playPiece, which turns a group place back into a bank,
  * a file and a text. The engine is given pointers to storage the host owns, so release withdraws
  * the group table before the vectors are emptied.
+ *
+ * A match looks for each bank in the game folder first and then on the install source, and for the
+ * sample file beside the bank first and then in the same folders. A start with a folder of the
+ * caller's looks in that folder only.
  */
 #include "audio/sndevt_host/sndevt_host.h"
 
@@ -53,6 +57,13 @@
 // Runs parallel to kBanks, so the two must keep the same order. The commentary bank has -1 because
 // it belongs to no announcer set.
 constexpr int kAnnouncerSet[kBankCount] = {-1, AUDIO_ANNOUNCER, AUDIO_ANNOUNCER_SECOND, AUDIO_CROWD_COMMANDS};
+
+// The folders that may hold a bank's files, the preferred one first; each ends in '/'.
+using BankFolders = std::vector<std::string>;
+
+// What came of reading one bank file: Missing when there was nothing to read, Refused when the
+// file was read but is not the bank it should be.
+enum class BankLoad { Missing, Refused, Loaded };
 
 // A non-empty asfPath marks a bank that loaded in full, since loadBank sets it last; registered
 // tells whether the engine then took it.
@@ -165,32 +176,76 @@
   AUDIO_SetNameLookup(nullptr);
 }
 
-bool loadBank(const std::string& folder, int which) {
+// Reads the bank file at path into the place of bank number which. The bank's asfPath is left to
+// loadBank, which knows the folders the sample file may lie in.
+BankLoad readBankFile(const std::string& path, int which) {
   LoadedBank& bank = host.banks[which];
-  const std::string path = folder + kBanks[which].name + ".SEV";
   int32_t length = 0;
-  // A missing file and a failed load both give null here; only a required bank's absence is
-  // logged.
+  // A missing file and a failed load both give null here; loadBank decides whether the absence is
+  // logged, since another folder may still have the bank.
   void* bytes = FILELOC_exists(path.c_str()) ? FILELOC_loadpacklen(path.c_str(), 0, &length) : nullptr;
-  if (!bytes) {
-    if (kBanks[which].required) PRINT_print(PRINT_GENERAL, "AUDIO_StartSoundEventHost - no \"%s\"\n", path.c_str());
-    return false;
-  }
+  if (!bytes) return BankLoad::Missing;
   const bool read = AUDIO_ReadSpeechBank(static_cast<const uint8_t*>(bytes), static_cast<size_t>(length), &bank.file);
   // The reader has copied what it needs into bank.file, so the raw bytes are freed before the
   // result is looked at.
   MEM_free(bytes);
-  if (!read) return false;
+  if (!read) return BankLoad::Refused;
   const uint8_t* image = bank.file.bank.data();
   // The image's own class and sub must agree with kBanks, because posts are built from those
   // numbers. The reader demands at least 24 bytes, so bytes 8 and 9 exist.
   if (image[8] != kBanks[which].eventClass || image[9] != kBanks[which].sub) {
     PRINT_print(PRINT_GENERAL, "AUDIO_StartSoundEventHost - \"%s\" holds class %u sub %u\n", path.c_str(), image[8],
                 image[9]);
-    return false;
-  }
-  bank.asfPath = folder + kBanks[which].name + ".ASF";
-  return true;
+    return BankLoad::Refused;
+  }
+  return BankLoad::Loaded;
+}
+
+// The path of a bank's sample file, where home is the folder the bank itself was read from. The
+// file beside the bank is preferred, because the bank's offsets were made for it.
+std::string findSamples(const BankFolders& folders, const std::string& home, const std::string& file) {
+  const std::string beside = home + file;
+  if (FILELOC_exists(beside.c_str())) return beside;
+  for (const std::string& folder : folders) {
+    const std::string path = folder + file;
+    if (FILELOC_exists(path.c_str())) return path;
+  }
+  // No folder has it. The bank is still of use to the engine, so it keeps the path beside it.
+  return beside;
+}
+
+// Takes the bank from the first folder that has a sound one: a refused file does not hide a good
+// copy in a later folder. The reader clears bank.file at each attempt.
+bool loadBank(const BankFolders& folders, int which) {
+  const std::string name = kBanks[which].name;
+  std::vector<std::string> missing;
+  for (const std::string& folder : folders) {
+    const std::string path = folder + name + ".SEV";
+    const BankLoad result = readBankFile(path, which);
+    if (result == BankLoad::Missing) missing.push_back(path);
+    if (result != BankLoad::Loaded) continue;
+    LoadedBank& bank = host.banks[which];
+    bank.asfPath = findSamples(folders, folder, name + ".ASF");
+    // With one folder the choice is plain and needs no line.
+    if (folders.size() > 1)
+      PRINT_print(PRINT_COMMENTARY, "bank \"%s\" plays from \"%s\"\n", path.c_str(), bank.asfPath.c_str());
+    return true;
+  }
+  // Only a required bank's absence is logged, and only once every folder has failed.
+  if (kBanks[which].required)
+    for (const std::string& path : missing)
+      PRINT_print(PRINT_GENERAL, "AUDIO_StartSoundEventHost - no \"%s\"\n", path.c_str());
+  return false;
+}
+
+// The match's folders: the game folder's "PBP", then the install source's. FILELOC_makepath gives
+// the game folder for both when the settings name no install source, and it is then listed once.
+BankFolders matchFolders() {
+  BankFolders folders;
+  folders.push_back(FILELOC_makepath(kPbpFolder, false));
+  const std::string source = FILELOC_makepath(kPbpFolder, true);
+  if (source != folders.front()) folders.push_back(source);
+  return folders;
 }
 
 }  // namespace
@@ -247,15 +302,19 @@
   }
 }
 
-bool AUDIO_StartSoundEventHost(const std::string& folder, uint32_t seed) {
+namespace {
+
+// The start behind both public ones, which differ only in the folders they search.
+bool startHost(const BankFolders& folders, uint32_t seed) {
   AUDIO_ShutdownSoundEvents();
   // The shutdown above returns early when posting was not set up, so a host that still runs is
   // released here.
   if (host.running) release();
-  if (!loadBank(folder, 0)) return false;
-  // These banks are optional, so their results are ignored; one that fails keeps an empty asfPath
-  // and is skipped below.
-  for (int b = 1; b < kBankCount; ++b) loadBank(folder, b);
+  if (!loadBank(folders, 0)) return false;
+  // These banks are optional, so their results are ignored; one that fails in every folder keeps
+  // an empty asfPath and is skipped below. Each bank is searched for by itself, so the banks of
+  // one run may come from different folders.
+  for (int b = 1; b < kBankCount; ++b) loadBank(folders, b);
   size_t groupCount = 0;
   // An upper bound: a bank read but turned away for its class still counts, which only leaves
   // places unused.
@@ -311,8 +370,15 @@
   return true;
 }
 
+}  // namespace
+
+// The caller's folder is the whole search; the install source is not consulted.
+bool AUDIO_StartSoundEventHost(const std::string& folder, uint32_t seed) {
+  return startHost(BankFolders(1, folder), seed);
+}
+
 bool AUDIO_StartMatchSoundEvents() {
-  return AUDIO_StartSoundEventHost(FILELOC_makepath(kPbpFolder, false), g_GameSetup.data.matchSeed);
+  return startHost(matchFolders(), g_GameSetup.data.matchSeed);
 }
 
 bool AUDIO_SoundEventHostRunning() { return host.running; }
